In the shop, tapping the tab that is already open requests an advert, even though the tap changes nothing on the page. A player who taps the open tab again, by habit or by mistake, can be interrupted for no reason. Such a tap should give the button sound and request no advert. Switching from one tab to the other should work as it does today, advert included.

ShowPanel is the common path of the two tab buttons. It calls AndroidTool::single().Ad2Func() first, plays the button sound, and then sets panelBuyItem to buyItems and panelUpgrades to the opposite value. It never looks at which panel is showing. When the requested tab is already open, both SetActive calls repeat the values the panels have, so the only effects of the tap are the sound and the advert request. Ad2Func is probably the interstitial, since the rewarded video has its own request with a callback. That makes the repeated tap worse for the player, because the advert may cover a page that has not changed.

The missing piece is a check of the current state before the advert. I read it from the panels themselves through activeSelf() instead of remembering the last tab in a field. A field would need a declaration in the header and a correct starting value, and that value depends on which panel the scene has switched on when the shop first opens. The panels' own flags are exactly what ShowPanel writes, so they cannot drift from it. I use activeSelf() and not activeInHierarchy() because the question is which tab is selected, not whether the shop's root happens to be active.

The tab counts as open when its own panel is on and the other panel is not. Both halves matter. If both panels are on, a tap still has to switch one of them off, so it must take the full path. A missing other panel cannot be showing, so it does not prevent the tab from counting as open. If the requested tab's own panel is missing, there is nothing to call open, and the tap goes through the same calls as now. In the early case I still play the button sound, because a silent button would look broken. Returning before the SetActive calls loses nothing, since they would only repeat the present flags.

Take panelBuyItem on and panelUpgrades off. ShowPanel(true) currently requests one advert, plays the sound and leaves the flags at true and false. With the check it plays the sound, requests no advert and leaves the same flags. ShowPanel(false) from the same state finds panelUpgrades off, so it requests the advert, plays the sound and ends with panelBuyItem false and panelUpgrades true, as it does today. Calling ShowPanel(false) a second time then only plays the sound.

A test should pin down both directions: a tap on the open tab makes no advert request and keeps both flags, and a tap on the other tab makes one request and swaps them. It is also worth starting once with both panels on, to show that the tap still closes the extra one. The existing shop test calls ButtonUpgradesClick and then ButtonBuyItemClick. The second call is a real switch if both panels are present, so it should keep its present behaviour.

@@ -31,6 +31,13 @@
   label->SetFont(AllLanguages::FontB());
   label->SetText(AllLanguages::Text(AllLanguages::shopDetailUpgrades) + " " +
                  AllLanguages::Text(name));
+}
+
+// Whether a tab is the one on show: its own panel is on and the other one is not. With both on, a
+// tap still has something to switch off, so that does not count as open.
+bool TabIsOpen(const ObjectRef& own, const ObjectRef& other) {
+  if (!own || !own->activeSelf()) return false;
+  return !other || !other->activeSelf();
 }
 
 void ButtonSound() {
@@ -123,7 +130,16 @@
 }
 
 // One flag drives both panels with opposite values, so the two tabs can never be shown together.
+// The advert goes with a change of tab: a tap on the tab that is open already only makes the
+// button sound. Which tab is open is read from the panels, since the scene decides which of them
+// is on when the shop is first opened.
 void PageShopItems::ShowPanel(bool buyItems) {
+  const ObjectRef& opening = buyItems ? panelBuyItem : panelUpgrades;
+  const ObjectRef& closing = buyItems ? panelUpgrades : panelBuyItem;
+  if (TabIsOpen(opening, closing)) {
+    ButtonSound();
+    return;
+  }
   AndroidTool::single().Ad2Func();
   ButtonSound();
   if (panelBuyItem) panelBuyItem->SetActive(buyItems);
